When run_process kills a child at its time limit, the result says that it timed out, but the captured standard output and standard error come back empty, even if the child had already written to them. Those bytes are often the best clue to why a tool got stuck. After a time-out, the result should carry what could be read from both streams, on POSIX and on Windows alike. The call must still return soon after the kill when a process started by the child keeps a pipe open. Runs that finish in time should report their output as they do today.

The gap is in the time-out branch of run_process. On both platforms it waits for the killed child to be gone, sets output.timed_out and returns, without ever filling output.out or output.err. The POSIX branch says so itself: the futures are dropped unread. A caller therefore learns that the child was stuck, but not what it had said before that.

The cause lies in how the drain threads hand over their bytes. Drain is a std::future<std::string>, and each thread collects into a local string called bytes, which it passes to the promise only after its last read. Until then nobody else can reach the text. A future offers the whole output or nothing, so the time-out branch has no partial text to pick up.

The obvious small fix would be to call take() in the time-out branch as well. The existing comment explains why that is wrong: a process started by the child may still hold a pipe open, and get() would wait for it. A limit meant to bound the call would then bound nothing. Waiting on the present future with a limit is safe, but it still returns nothing in that very case, because the text read so far stays inside the thread.

So the bytes have to live where both sides can reach them. I put them in a small Captured struct with a mutex, and the thread appends each block through add(). A std::promise<void> in the same struct now signals only that the last read is over. Drain becomes a pair: a shared pointer to Captured and the future that belongs to that promise. I keep the future instead of writing a condition variable by hand, since it already provides both an unbounded wait and one with a deadline.

Ownership keeps its present guarantee. A thread left behind after a kill must own everything it touches, and it does, because its lambda holds a copy of the shared pointer. When run_process returns and its Drain is destroyed, the thread can go on appending to valid memory until its pipe ends. Destroying the future does not block either, since it comes from a promise and not from std::async.

On the reading side, take() keeps its name and its meaning: it waits for the end signal and then moves the text out. Its catch-all disappears, because a void future that is only waited on has no stored exception to rethrow. If the thread cannot be started, start_drain closes the descriptor or handle and sets the signal on an empty buffer, so take() still returns an empty string. The new take_by() waits until a deadline at most and then moves out whatever is there, under the lock.

The deadline needs some allowance after the kill. When the child is gone, the last block it wrote may still sit in the pipe, and the drain thread may not have been scheduled yet. Reading the buffer at once could miss that block. I give the threads 200 ms, as DRAIN_GRACE, and compute one deadline for both streams, so two held pipes cost about 200 ms together and not twice that. In the usual case the pipes end as soon as the child is gone, the signal comes early and the allowance is hardly used.

Take a child that prints "step 1" with a newline, flushes it and then sleeps, run with a timeout of 300 ms. At present the caller gets timed_out true, out equal to "" and err equal to "". With the change, the drain thread has added the seven bytes to the buffer long before the kill, so out is "step 1\n", err is still "" and timed_out is still true. The exit code is not touched in this branch, so it means as little after a time-out as it does now.

Now suppose the same child also starts a background process that inherits both pipes and lives for a minute. At present run_process returns right after the kill with two empty strings. With the change, the end signal does not arrive, take_by() for standard output gives up after 200 ms, and out is again "step 1\n". The call for standard error finds the deadline already passed and returns at once. Anything the background process writes within that allowance can also appear in the text, which is acceptable because it came through the same pipe.

Two limits follow from the approach. The text after a time-out can stop in the middle of a line or of a UTF-8 character, so a caller that shows it should be ready for that; timed_out already tells it that the run was cut short. Also, each block now costs an uncontended lock, which is negligible next to a read of up to 65536 bytes. The program probes external tools through run_process, and such callers probably look at timed_out before they use the text, but that is worth checking.

The Windows half needs the same treatment, since its drain has the same shape around ReadFile and its time-out branch is just as silent. Captured, Drain and the take functions do not depend on the platform, so only start_drain and the time-out branch differ between the two. The comments that speak of the bytes coming back through futures, or of futures dropped unread, become false and have to be rewritten along with the code.

Tests should pin down three things. A child that writes to both streams and then hangs should come back with timed_out set and both texts present. A child that leaves a background process holding the pipes should still return well before that process ends, with the early text in place. A child that ends in time after writing far more than one 65536-byte buffer should still deliver all of it, which guards the ordering between the last add() and the end signal.

@@ -3,8 +3,8 @@
  * time is up, with one implementation on POSIX spawn and one on Win32. run_process resolves a bare
  * name through find_in_path, creates two pipes, starts the child on their write ends, closes its
  * own copies of those and hands each read end to a detached thread from start_drain. The collected
- * bytes come back through futures, which take() waits on only when the child ended before the time
- * limit.
+ * bytes come back through take(), which waits for the end of the pipe. After a kill at the time
+ * limit, take_by() waits for that end only briefly and brings back what was read by then.
  */
 #include "platform/process.h"
 
@@ -14,6 +14,7 @@
 #include <cwctype>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -44,9 +45,28 @@
     return error_message(std::error_code(code, std::system_category()));
 }
 
-// A drain thread's bytes arrive through a future, so that a thread left behind after a
-// kill owns everything it touches.
-using Drain = std::future<std::string>;
+// How long run_process waits, after killing a child, for the drain threads to reach the end of
+// their pipes. One allowance covers both threads.
+constexpr std::chrono::milliseconds DRAIN_GRACE{200};
+
+// The bytes a drain thread has read so far. The thread shares the ownership, so that a thread
+// left behind after a kill owns everything it touches.
+struct Captured {
+    std::mutex mutex;  // guards `bytes`
+    std::string bytes;
+    std::promise<void> ended;  // set once, after the last read
+
+    void add(const char* data, std::size_t size) {
+        std::lock_guard<std::mutex> lock(mutex);
+        bytes.append(data, size);
+    }
+};
+
+// What run_process holds of a drain thread; `ended` becomes ready after the thread's last read.
+struct Drain {
+    std::shared_ptr<Captured> captured = std::make_shared<Captured>();
+    std::future<void> ended = captured->ended.get_future();
+};
 
 // Empty parts are kept: with ':' as separator, "/bin::/opt" gives "/bin", "" and "/opt", and an
 // empty list gives one empty part. find_in_path drops them.
@@ -70,13 +90,22 @@
     return parts;
 }
 
-// What a drain thread read; nothing when it failed.
+// Moves out what the drain thread has read up to now, whether or not it has ended.
+std::string take_now(Drain& drain) {
+    std::lock_guard<std::mutex> lock(drain.captured->mutex);
+    return std::exchange(drain.captured->bytes, {});
+}
+
+// Everything a drain thread read, once it has ended; nothing when it could not be started.
 std::string take(Drain& drain) {
-    try {
-        return drain.get();
-    } catch (...) {
-        return {};
-    }
+    drain.ended.wait();
+    return take_now(drain);
+}
+
+// Like take(), but waits until `deadline` at most and then makes do with what was read by then.
+std::string take_by(Drain& drain, std::chrono::steady_clock::time_point deadline) {
+    drain.ended.wait_until(deadline);
+    return take_now(drain);
 }
 
 }  // namespace
@@ -105,19 +134,17 @@
 namespace {
 
 // Takes ownership of `fd`: it is closed here whether or not the thread starts, so the caller must
-// forget it. The promise is shared because the catch branch still needs it when the thread could
-// not be made.
+// forget it. The thread gets its own share of the captured bytes, because the returned Drain may
+// be gone before the thread ends.
 Drain start_drain(int fd) {
-    auto promise = std::make_shared<std::promise<std::string>>();
-    Drain result = promise->get_future();
+    Drain result;
     try {
-        std::thread([fd, promise] {
-            std::string bytes;
+        std::thread([fd, captured = result.captured] {
             char buffer[65536];
             for (;;) {
                 ssize_t n = ::read(fd, buffer, sizeof buffer);
                 if (n > 0) {
-                    bytes.append(buffer, static_cast<std::size_t>(n));
+                    captured->add(buffer, static_cast<std::size_t>(n));
                 } else if (n < 0 && errno == EINTR) {
                     continue;
                 } else {
@@ -125,14 +152,14 @@
                 }
             }
             ::close(fd);
-            // Set once, after the last read, so whoever waits on the future gets the whole output
-            // and never a part of it.
-            promise->set_value(std::move(bytes));
+            // Set once, after the last read, so take() gets the whole output and never a part of
+            // it.
+            captured->ended.set_value();
         }).detach();
     } catch (const std::system_error&) {
         // No thread: close our end so the child cannot block on a full pipe.
         ::close(fd);
-        promise->set_value({});
+        result.captured->ended.set_value();
     }
     return result;
 }
@@ -292,11 +319,13 @@
             // zombie.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            // The drains end by themselves once every holder of the pipes is gone.
             output.timed_out = true;
-            // The futures are dropped unread: a process started by the child may still hold a pipe
-            // open, and get() would wait for it. A future from a promise does not block when
-            // destroyed.
+            // A process started by the child may still hold a pipe open, so the wait for the end
+            // has a limit. A drain that is left behind ends by itself once every holder of its
+            // pipe is gone.
+            const auto deadline = std::chrono::steady_clock::now() + DRAIN_GRACE;
+            output.out = take_by(out_drain, deadline);
+            output.err = take_by(err_drain, deadline);
             return output;
         }
         std::this_thread::sleep_for(options.poll_interval);
@@ -329,20 +358,18 @@
 // Win32 counterpart of the drain above: it owns `handle` and closes it on both paths. ReadFile
 // fails once all write ends are closed, which ends the loop.
 Drain start_drain(HANDLE handle) {
-    auto promise = std::make_shared<std::promise<std::string>>();
-    Drain result = promise->get_future();
+    Drain result;
     try {
-        std::thread([handle, promise] {
-            std::string bytes;
+        std::thread([handle, captured = result.captured] {
             char buffer[65536];
             DWORD n = 0;
-            while (ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+            while (ReadFile(handle, buffer, sizeof buffer, &n, nullptr) && n > 0) captured->add(buffer, n);
             CloseHandle(handle);
-            promise->set_value(std::move(bytes));
+            captured->ended.set_value();
         }).detach();
     } catch (const std::system_error&) {
         CloseHandle(handle);
-        promise->set_value({});
+        result.captured->ended.set_value();
     }
     return result;
 }
@@ -463,6 +490,10 @@
             WaitForSingleObject(pi.hProcess, INFINITE);
             CloseHandle(pi.hProcess);
             output.timed_out = true;
+            // Limited, because a process started by the child may still hold a pipe open.
+            const auto deadline = std::chrono::steady_clock::now() + DRAIN_GRACE;
+            output.out = take_by(out_drain, deadline);
+            output.err = take_by(err_drain, deadline);
             return output;
         }
         Sleep(static_cast<DWORD>(options.poll_interval.count()));
